When a message box reports an error, the operator often has to pass its wording on, but the code that builds the box gives no way to copy it and leaves that to whatever Qt offers on the platform. Retyping the text invites mistakes, above all in Korean messages or ones with codes in them.

While a box is open, the platform's usual copy keys should put it on the clipboard as plain text: caption, message and button names, as the operator reads them. Copying must neither close the box nor change the answer it gives.

The box is a QMessageBox built anew on each call to `show`. It gets a title from `shownBoxCaption`, a text from `boxText`, and its buttons through the `add` lambda, and then it runs with `exec`. Nothing in that sequence deals with the clipboard. As far as I know, Qt handles Ctrl+C in QMessageBox itself only on Windows, so on other platforms the operator probably has to select text with the mouse, where the style allows that at all, or retype it.

What goes on the clipboard should identify the box without further explanation. The message alone is not enough, because the caption tells an error from a confirmation and the buttons tell which question was asked. I therefore copy all three in the layout that a Windows message box uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. That form is familiar and remains readable when pasted into a mail.

The simplest source for these strings would be the box itself, through `windowTitle`, `text` and `buttons`. I avoid that for the caption because Qt documents that QMessageBox ignores the window title on macOS, so the caption could come back empty there. For the buttons, `setAccelerator` receives the button after its text is set and is free to treat that text as it likes. Keeping the decoded caption, message and labels in `show` avoids both doubts, and it means the copied message is the same string that `setText` receives.

Button names need one adjustment. The language file may supply a text with a mnemonic marker, and a button shows "&Yes" as "Yes" with an underline. Copying the marker would put a character on the clipboard that the operator never saw. `withoutMnemonic` drops each "&" and keeps the character that follows it, so "&Yes" gives "Yes" and "A&&B" gives "A&B". A lone "&" at the end disappears. The text handed to `addButton` keeps its markers, so the buttons themselves look as they do today.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create a QShortcut for each sequence in the list. A single hard-coded Ctrl+C would miss secondary bindings such as Ctrl+Insert where the platform has them. Another route is a QMessageBox subclass that overrides `keyPressEvent`, but that is a whole class for one key and it would sit beside Qt's own handling on Windows. A shortcut is matched before the key press reaches the box, so the Windows result follows this layout too.

The shortcuts must not interfere with the answer. They are children of the box, which is a local variable, so they are destroyed with it and cannot fire after `show` returns. Activating one only calls `setText` on the clipboard; it clicks no button and does not end `exec`, so `clickedButton` still reflects what the operator presses afterwards. The Cancel button's letter is C, but its accelerator is Alt with C, which is a different sequence from Ctrl+C.

Take an error box with caption "Error", the message bytes "Link lost\rCode 12" and only an OK button, using the default texts. Under the present lines the box shows two message lines, and pressing Ctrl+C triggers nothing that this code sets up. Under the new lines the clipboard receives the rule, "Error", the rule, "Link lost" and "Code 12" on separate lines, the rule, "OK" and the closing rule. The message goes through `boxText` first, so its break is an LF rather than a bare CR, which many editors would not show as a new line. With `MsgButtons::OkCancel` the button line reads "OK   Cancel", in the order in which `add` is called.

One limit comes from Qt. The box has no text format set here, so by default Qt may render a message that looks like HTML as rich text, while the clipboard gets the string with its tags. For passing on an error that is acceptable, because it is exactly what the program said. Changing how such messages are displayed would be a separate decision, so I leave it alone.

I also considered a visible Copy button. It would need a translated label, which `UiTexts` does not have, and it would add a button that maps to no MsgResult. The copy keys need neither, and the signature of `show` stays as it is, so code that goes through `MessageBoxService` is unaffected.

A test can call `show` with a timer that sends the copy key to the active modal box, compares the clipboard with the expected text and then presses a button. It should pin down that the box is still open after copying and that the result matches the button pressed, for instance `MsgResult::No` from a Yes/No box. Worth covering as well are a CR LF message, a Korean message converted from CP949, and a button text with a mnemonic marker. The box has to be the active window for the shortcut to fire, so the test should wait for that before sending the key.

@@ -2,13 +2,19 @@
  * Asks the operator a question in a modal box and turns the button pressed into a MsgResult. Texts
  * arrive as encoded bytes and are decoded here, and the box is built anew for each call. The
  * button pointers that stay null tell which set of buttons was asked for, and the result is worked
- * out from them.
+ * out from them. While the box is open, the platform's copy keys put it on the clipboard as text,
+ * so that the operator can pass a message on word for word.
  */
 #include "view/message_box_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/text_codec.h"
 #include "platform/ui_texts.h"
@@ -25,13 +31,51 @@
     return shown;
 }
 
+// A button's text as the operator reads it: "&Yes" is "Yes", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept as it stands, even if it is another '&'.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as text for the clipboard: caption, message and button names with rules between them,
+// the layout in which a Windows message box copies itself.
+QString copiedText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + title + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule +
+           labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// Makes each of the platform's copy keys put the text on the clipboard while the box is open.
+void addCopyShortcuts(QMessageBox& box, const QString& text) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, which therefore goes away with it.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 MsgResult MessageBoxDialog::show(const QByteArray& text, const QByteArray& caption, MsgIcon icon,
                                  MsgButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(fromCp949(shownBoxCaption(caption)));
-    box.setText(boxText(text));
+    // Kept for copying, since the box ignores its window title on macOS.
+    const QString title = fromCp949(shownBoxCaption(caption));
+    const QString message = boxText(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     switch (icon) {
         case MsgIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -49,8 +93,11 @@
     // The buttons speak the language file's language; Alt with their first English letter
     // presses them, as Escape presses Cancel or No.
     const UiTexts& texts = uiTexts();
-    auto add = [&box](const QByteArray& text, QMessageBox::ButtonRole role, char letter) {
-        QPushButton* button = box.addButton(fromCp949(text), role);
+    QStringList labels;
+    auto add = [&box, &labels](const QByteArray& text, QMessageBox::ButtonRole role, char letter) {
+        const QString label = fromCp949(text);
+        labels.append(withoutMnemonic(label));
+        QPushButton* button = box.addButton(label, role);
         // The accelerator is set after the text, since setAccelerator compares its key with the
         // mnemonic in the button's text.
         setAccelerator(button, letter);
@@ -78,6 +125,7 @@
     }
     // A Yes/No box has no OK button, so Yes becomes the default there.
     box.setDefaultButton(ok ? ok : yes);
+    addCopyShortcuts(box, copiedText(title, message, labels));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
